The sound checks rest on this test's own WAV reader and its level and brightness measures, yet nothing pins what those do with small inputs whose answers are known. The weapon and footstep comparisons also use what they read without checking that the read succeeded, so one missing shot can count as "different" and pass. Cover the reader on well-formed, padded, incomplete, cut-off and missing WAVs, cover the measures on short signals, and make both comparisons stop with the sound's name when its file is unreadable. Existing checks and limits stay as they are.

The reader in this test is the foundation for every claim about the committed sounds, so a mistake in it can make a bad file look good. Its contract is written only in a comment: extra chunks are skipped by size, and a missing file, a wrong header or a cut-off chunk leaves ok false. Committed files that are all well formed cannot exercise the refusing half of that contract. The test of our own writer passes one four-sample file through the reader, and that file is well formed too.

The second weakness is in the two comparison tests. The comment above Wav says that tests check ok before they trust the numbers, but EveryWeaponHasItsOwnShot reads a and b and goes straight on to the ratios. FootstepsAreDifferentTakes likewise pushes each Read result into steps without looking at ok.

For the weapons this is more than untidy. Suppose the ShotPistol file is missing and ShotM416 lasts 0.5 s. The missing one yields a Wav with no samples and a length of 0 seconds, so the length ratio is 0.5 divided by 0, which is infinity in floating point. The comment beside it says that a ratio of 1.2 already passes on length alone, so infinity passes as well, and the pair is declared distinct although one sound does not exist.

For the footsteps, an empty take probably leads to zero divided by zero in the correlation further down, which gives NaN. A comparison with NaN is false, so the test most likely fails, but with a message about correlation when the real cause is a file that could not be read. Asserting ok right after the push names the footstep directly.

Another test may well notice the missing file too, so the suite as a whole would probably still go red. I still want each comparison to stand alone, because people run single tests with a filter, and a green result from a comparison that had nothing to compare is misleading.

To test the reader on odd inputs I need to hand it bytes. Read currently opens the file and interprets it in one function, so each malformed case would need its own file on disk. The ScratchFolder helper makes that possible, and the writer test already does it, but a test that tries every truncated length of a file would then write dozens of files to check pure byte logic.

So I separate the two jobs. Parse takes tools::Bytes and does all the interpretation, and Read opens the path, collects the bytes and calls Parse. Read keeps its name, parameter and result, so every SoundPath lookup works as before. tools::Bytes is an alias for a vector of std::uint8_t, which is exactly the type that the buffer already has, so the lambdas that index b need no adjustment.

I could have built the test inputs with soundgen::WriteWav and then patched bytes. That would tie the reader's tests to the writer's layout, and an error shared by both would go unnoticed. Instead, a small AddChunk lays out a name, a little-endian size, a body and a pad byte when the size is odd, and WavOf puts the chunks inside a RIFF header. That header has the same layout as a chunk, so AddChunk serves for it too.

The basic case is a format body for PCM, mono, 44100 Hz and 16 bits, followed by the sample bytes 00 40 00 C0. Read lowest byte first, those are 0x4000 and 0xC000, so the samples must be exactly 0.5 and -0.5. Exact equality is safe here because both values are 16384 over 32768, apart from the sign. A separate case covers the ends of the range, where FF 7F gives 32767/32768 and 00 80 gives -1.

Padding deserves its own example. After the 12 header bytes and the 24 bytes of the format chunk, a LIST chunk starts at offset 36. With a body of 5 bytes it takes 8 + 5 + 1 = 14 bytes, so the data chunk starts at 50. A reader that forgot the pad byte would look at 49 and miss the name. The test also puts an unknown chunk after the samples, since a maker's tag can sit there.

For refusals, a file with only a format chunk, one with only samples, and one whose format body stops after 14 bytes must all leave ok false. The last matters because the bit depth sits in the final 2 of the 16 bytes. A wrong letter in RIFF or in WAVE must be refused as well. For truncation, I cut the 48-byte basic file at every length from 0 to 47, and none of those prefixes may be ok, because the data chunk comes last and is complete only at byte 48.

The disk path still needs coverage, because the writer test no longer has to go through a scratch folder and can call Parse on its bytes. One test writes the basic file, reads it back with Read and expects the same samples. It then asks for a name that does not exist and expects ok to be false and the length to be 0 seconds, which is the very value behind the infinite ratio above.

The measures get short signals that can be worked out by hand. Peak must see the magnitude of a negative sample, Rms must respect its half-open range and give 0 for an empty one, and Db must give 0 at full scale, about -6.02 at 0.5 and -180 for silence. For Brightness, 1, -1, 1, -1 has three steps of size 2, so the squared changes sum to 12 and the level sums to 3. The square root of 4 is 2, and the same pattern at half volume must also give 2.

None of the new cases depends on the content of a committed sound beyond its being readable, which the comparisons need anyway. No limit moves and no existing expectation goes away. The comment above Wav has to describe both entry points, and the sentence about a missing file belongs with Read, because Parse knows nothing about files.

@@ -22,10 +22,11 @@
 namespace {
 
 // Parses each WAV into samples between -1 and 1 and measures them against what the game needs.
-// Read fills a Wav and sets ok when the file has the right layout, so tests check ok before they
-// trust the numbers. Peak, Rms, Db and Brightness reduce the samples to single figures, which are
-// compared with the limits in kSounds or between two sounds. The last test runs the project's own
-// writer through the same reader.
+// Parse fills a Wav from bytes and sets ok when they have the right layout, so tests check ok
+// before they trust the numbers; Read does the same for a file. Peak, Rms, Db and Brightness
+// reduce the samples to single figures, which are compared with the limits in kSounds or between
+// two sounds. The SoundReader and SoundMeasures tests hold all of these to small inputs with known
+// answers, and the last test runs the project's own writer through the same reader.
 struct Wav {
   int format = 0;
   int channels = 0;
@@ -37,11 +38,9 @@
   double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
 };
 
-// Walks the RIFF chunks by their sizes, so extra chunks in between are skipped. A missing file
-// reads as no bytes and, like a wrong header or a cut-off chunk, returns with ok still false.
-Wav Read(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), {});
+// Walks the RIFF chunks by their sizes, so extra chunks in between are skipped. A wrong header or
+// a cut-off chunk returns with ok still false.
+Wav Parse(const tools::Bytes& b) {
   Wav wav;
   auto u32 = [&](std::size_t at) {
     // Little-endian, lowest byte first: 44 AC 00 00 in hex is 0xAC44 = 44100.
@@ -86,6 +85,13 @@
   return wav;
 }
 
+// Parses a file's bytes. A missing file reads as no bytes, so its ok stays false.
+Wav Read(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  const tools::Bytes bytes((std::istreambuf_iterator<char>(in)), {});
+  return Parse(bytes);
+}
+
 double Peak(const std::vector<double>& s) {
   double peak = 0.0;
   for (double x : s) {
@@ -107,6 +113,100 @@
 // Full scale 1.0 is 0 dB and 0.5 is about -6 dB. The floor of 1e-9 turns silence into -180 dB
 // instead of minus infinity.
 double Db(double level) { return 20.0 * std::log10(std::max(level, 1e-9)); }
+
+// Appends a chunk as RIFF lays it out: the name, the body's size with its lowest byte first, the
+// body, and a pad byte when the size is odd.
+void AddChunk(tools::Bytes& to, const std::string& id, const tools::Bytes& body) {
+  to.insert(to.end(), id.begin(), id.end());
+  for (int shift = 0; shift < 32; shift += 8) {
+    to.push_back(static_cast<std::uint8_t>(body.size() >> shift));
+  }
+  to.insert(to.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) {
+    to.push_back(0);
+  }
+}
+
+struct Chunk {
+  const char* id;
+  tools::Bytes body;
+};
+
+// The bytes of a WAV with these chunks. The RIFF header is laid out like a chunk around them.
+tools::Bytes WavOf(const std::vector<Chunk>& chunks) {
+  tools::Bytes body{'W', 'A', 'V', 'E'};
+  for (const Chunk& chunk : chunks) {
+    AddChunk(body, chunk.id, chunk.body);
+  }
+  tools::Bytes file;
+  AddChunk(file, "RIFF", body);
+  return file;
+}
+
+// PCM, mono, 44100 Hz, 88200 bytes a second, 2 bytes a sample, 16 bits.
+const tools::Bytes kFormat = {1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0};
+// The samples 0.5 and -0.5.
+const tools::Bytes kHalves = {0x00, 0x40, 0x00, 0xC0};
+const std::vector<double> kHalfSamples = {0.5, -0.5};
+
+TEST(SoundReader, ReadsTheFormatAndTheSamples) {
+  const Wav wav = Parse(WavOf({{"fmt ", kFormat}, {"data", kHalves}}));
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.format, 1);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, kHalfSamples);
+  EXPECT_DOUBLE_EQ(wav.Seconds(), 2.0 / 44100.0);
+}
+
+TEST(SoundReader, DecodesBothEndsOfTheRange) {
+  const tools::Bytes ends = {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0xFF};
+  const Wav wav = Parse(WavOf({{"fmt ", kFormat}, {"data", ends}}));
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.samples, (std::vector<double>{32767.0 / 32768.0, -1.0, -1.0 / 32768.0}));
+}
+
+TEST(SoundReader, SkipsOtherChunksAndTheirPadding) {
+  const Wav wav = Parse(WavOf(
+      {{"fmt ", kFormat}, {"LIST", {1, 2, 3, 4, 5}}, {"data", kHalves}, {"note", {6, 7}}}));
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.samples, kHalfSamples);
+}
+
+TEST(SoundReader, RefusesAWavWithoutAWholeFormatOrSamples) {
+  EXPECT_FALSE(Parse(WavOf({{"fmt ", kFormat}})).ok);
+  EXPECT_FALSE(Parse(WavOf({{"data", kHalves}})).ok);
+  // Without its last two bytes the format does not say how many bits a sample has.
+  const tools::Bytes shortFormat(kFormat.begin(), kFormat.begin() + 14);
+  EXPECT_FALSE(Parse(WavOf({{"fmt ", shortFormat}, {"data", kHalves}})).ok);
+}
+
+TEST(SoundReader, RefusesAnotherHeaderAndACutOffFile) {
+  const tools::Bytes whole = WavOf({{"fmt ", kFormat}, {"data", kHalves}});
+  // The first letter of RIFF and the first letter of WAVE.
+  for (std::size_t at : {0, 8}) {
+    tools::Bytes other = whole;
+    other[at] = 'X';
+    EXPECT_FALSE(Parse(other).ok) << "byte " << at;
+  }
+  // The samples come last, so no shorter piece of the file holds them all.
+  for (auto end = whole.begin(); end != whole.end(); ++end) {
+    EXPECT_FALSE(Parse(tools::Bytes(whole.begin(), end)).ok) << end - whole.begin() << " bytes";
+  }
+}
+
+TEST(SoundReader, ReadsAFileLikeItsBytesAndRefusesAMissingOne) {
+  const tools::Bytes bytes = WavOf({{"fmt ", kFormat}, {"data", kHalves}});
+  engine::test::ScratchFolder folder;
+  folder.Write("a.wav", std::string(bytes.begin(), bytes.end()));
+  const Wav wav = Read(folder.Path() / "a.wav");
+  ASSERT_TRUE(wav.ok);
+  EXPECT_EQ(wav.samples, kHalfSamples);
+  const Wav missing = Read(folder.Path() / "b.wav");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.Seconds(), 0.0);
+}
 
 struct SoundCase {
   const char* name;
@@ -239,12 +339,28 @@
   return std::sqrt(change / level);
 }
 
+TEST(SoundMeasures, GiveTheKnownFiguresOfShortSignals) {
+  EXPECT_DOUBLE_EQ(Peak({0.25, -0.75, 0.5}), 0.75);
+  // Only the two middle samples are in the range.
+  EXPECT_DOUBLE_EQ(Rms({3.0, 1.0, -1.0, 3.0}, 1, 3), 1.0);
+  EXPECT_DOUBLE_EQ(Rms({3.0, 1.0}, 1, 1), 0.0);
+  EXPECT_DOUBLE_EQ(Db(1.0), 0.0);
+  EXPECT_NEAR(Db(0.5), -6.02, 0.01);
+  EXPECT_NEAR(Db(0.0), -180.0, 1e-6);
+  EXPECT_DOUBLE_EQ(Brightness({1.0, -1.0, 1.0, -1.0}), 2.0);
+  EXPECT_DOUBLE_EQ(Brightness({0.5, -0.5, 0.5, -0.5}), 2.0) << "volume must not count";
+  EXPECT_DOUBLE_EQ(Brightness({0.5, 0.5, 0.5}), 0.0);
+}
+
 TEST(SoundFiles, EveryWeaponHasItsOwnShot) {
   const char* shots[] = {"ShotPistol", "ShotM416", "ShotMp5", "ShotSniper"};
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = i + 1; j < 4; ++j) {
       const Wav a = Read(SoundPath(shots[i]));
       const Wav b = Read(SoundPath(shots[j]));
+      // An unread sound lasts 0 s, which would make the length ratio infinite and pass.
+      ASSERT_TRUE(a.ok) << shots[i];
+      ASSERT_TRUE(b.ok) << shots[j];
       // Longer over shorter, so the ratio is at least 1 in either order: 0.6 s against 0.5 s gives
       // 1.2 and passes on length alone.
       const double length = std::max(a.Seconds(), b.Seconds()) / std::min(a.Seconds(), b.Seconds());
@@ -261,6 +377,7 @@
   std::vector<Wav> steps;
   for (const char* name : {"Footstep1", "Footstep2", "Footstep3", "Footstep4"}) {
     steps.push_back(Read(SoundPath(name)));
+    ASSERT_TRUE(steps.back().ok) << name;
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
     for (std::size_t j = i + 1; j < steps.size(); ++j) {
@@ -282,12 +399,7 @@
 TEST(SoundFiles, ASoundTellsWhoMadeIt) {
   const tools::Bytes ours = soundgen::WriteWav({0.0, 0.5, -0.5, 0.0});
   EXPECT_EQ(soundgen::WavSoftware(ours), soundgen::kSoftware);
-  // The lambda limits the scratch folder to the read; the Wav owns its samples and outlives it.
-  const Wav read = [&] {
-    engine::test::ScratchFolder folder;
-    folder.Write("a.wav", std::string(ours.begin(), ours.end()));
-    return Read(folder.Path() / "a.wav");
-  }();
+  const Wav read = Parse(ours);
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.samples.size(), 4u);
   // One 16-bit step is about 0.00003, so 1e-4 leaves room for rounding in the writer.
